A callback passed to setAuthorizer is called for every kind of action that reaches the callback step while SQLite compiles a statement, even when the script only wants to rule on one or two kinds. Each call crosses into script and converts four strings, and the callback has to return 0 for everything else.

Let callers pass `{ actions: [...] }` as an optional second argument, listing the action codes that the callback should decide. Other actions should then be allowed without calling it. Omitting the option keeps today's behaviour. A malformed second argument should throw an invalid-argument error and leave the current authorizer in place.

Once has_user_authorizer_ is set, AuthorizerCallback takes the value from the kAuthorizerCallback field, checks that it is a function, and builds an argument array for it. Nothing between the has_user_authorizer_ test and the call looks at the action code, so a script that only cares about column reads is also called for selects, inserts, function uses and the rest. SetAuthorizer reads only args[0], so the script has no way to say what it is interested in.

Take `SELECT name FROM users` with a callback that only wants to rule on SQLITE_READ, which is 20. SQLite asks about SQLITE_SELECT, which is 21, and about the read of the column. Today both questions reach the script, and the callback must remember to return 0 for the first one. If it forgets and returns undefined, the select is refused with a TypeError, although the script never meant to judge it.

With `{ actions: [20] }` the stored mask is 1 << 20, or 1048576. For the select, 1 << 21 is 2097152, which shares no bit with the mask, so the native code returns SQLITE_OK before it creates any argument string. For the read, the bit matches and the callback is called with the same five arguments as before. An empty list is legal and means that the callback is never called.

The filter needs a place to live. A new member of DatabaseSync would be the obvious choice, but the class is declared in the shared header, and I want to keep this inside the authorizer. The internal field already ties the callback's lifetime to the database object, so a filtered registration stores a two-element array there: the function and the mask as a BigInt. Without a filter, the field holds the bare function exactly as now. If any other code reads that field and expects a function, it would have to learn about the pair; I think only the authorizer does so, but that still has to be checked.

I prefer a bit mask to keeping the script's own array. The codes run from SQLITE_COPY, which is 0, to SQLITE_RECURSIVE, which is 33, so they fit easily into 64 bits and the test is a single AND for each call. Copying also means that later changes to the caller's array cannot alter the filter, and that no getter on it can run while SQLite is compiling a statement. The alternative of filtering in a script wrapper would keep the very crossing that I want to avoid.

Validation should be strict, because a misspelt or wrong code would otherwise silently allow an action that the script meant to judge. An options value that is neither undefined nor an object throws through THROW_ERR_INVALID_ARG_TYPE. So does an actions value that is not an array, or an entry that is not an integer from 0 to 33: "20", 34 and -1 are all refused. Undefined options, or an object whose actions property is undefined, mean no filter. A second argument is ignored today, so a caller that passes a stray non-object there will notice the new error.

Reading the options can run script, because actions or an array element may be a getter. A throwing getter simply propagates its exception. The nastier case is a getter that closes the database: UNWRAP_OPEN_DATABASE has already passed by then, and the null connection_ would go to sqlite3_set_authorizer. I therefore test IsOpen again after the options are read and throw the usual "database is not open" error.

The reading also has to come before the SetInternalField call. That way a bad list leaves the field, the flag and the SQLite registration untouched, and an earlier callback stays in force. It comes after the function check, so a wrong first argument still gives its present error whatever the second one holds.

The filter sits after the has_user_authorizer_ test, where everything that arrives has already passed the permission check. A script that leaves SQLITE_ATTACH out of its list therefore gives up its own say on attaching, but does not skip that check. The comment above the CHECK says that SetAuthorizer stores the function first; that remains true, but it should mention that the function may sit inside the pair.

A test should record the codes that the callback receives: both 20 and 21 for that select without options, and only 20 with `actions: [20]`. It should also confirm that returning SQLITE_DENY for a listed action still fails the statement, and that an empty list lets the select compile with no call. Finally, each malformed form should throw while a previously installed callback keeps working, and a getter that closes the database should produce the state error rather than a crash.

@@ -12,6 +12,8 @@
 namespace vorn {
 namespace sqlite {
 
+using v8::Array;
+using v8::BigInt;
 using v8::Function;
 using v8::FunctionCallbackInfo;
 using v8::HandleScope;
@@ -20,6 +22,44 @@
 using v8::Value;
 
 namespace {
+
+// Reads options.actions into *actions as a mask with one bit for each listed action code. Leaves it
+// empty when options or the property is undefined. False after throwing. Can run script.
+bool ReadActionFilter(Environment* env, Local<Value> options,
+                      std::optional<uint64_t>* actions) {
+  Isolate* isolate = env->isolate();
+  if (options->IsUndefined()) return true;
+  if (!options->IsObject()) {
+    THROW_ERR_INVALID_ARG_TYPE(isolate,
+                               "The \"options\" argument must be an object.");
+    return false;
+  }
+  Local<Value> list;
+  if (!options.As<v8::Object>()
+           ->Get(env->context(), FIXED_ONE_BYTE_STRING(isolate, "actions"))
+           .ToLocal(&list)) {
+    return false;
+  }
+  if (list->IsUndefined()) return true;
+  uint64_t mask = 0;
+  bool valid = list->IsArray();
+  for (uint32_t i = 0; valid && i < list.As<Array>()->Length(); i++) {
+    Local<Value> entry;
+    if (!list.As<Array>()->Get(env->context(), i).ToLocal(&entry)) return false;
+    int32_t code = entry->IsInt32() ? entry.As<v8::Int32>()->Value() : -1;
+    // The action codes are consecutive, from 0 to 33, so each has its own bit.
+    valid = code >= SQLITE_COPY && code <= SQLITE_RECURSIVE;
+    if (valid) mask |= uint64_t{1} << code;
+  }
+  if (!valid) {
+    THROW_ERR_INVALID_ARG_TYPE(isolate,
+                               "The \"options.actions\" argument must be an "
+                               "array of authorizer action codes.");
+    return false;
+  }
+  *actions = mask;
+  return true;
+}
 
 // Declares db in the caller's scope and returns from the calling function on failure, so it only
 // fits void methods and must stand as a statement of its own. After it, db is non-null and its
@@ -76,8 +116,17 @@
   if (!db->has_user_authorizer_) return SQLITE_OK;
   Local<Value> callback =
       db->object()->GetInternalField(kAuthorizerCallback).As<Value>();
-  // Holds because SetAuthorizer stores the function before it raises has_user_authorizer_ and
-  // lowers the flag before it clears the field.
+  // With an action filter the field holds the pair [function, mask]. An action outside the mask is
+  // allowed without a call to the script.
+  if (callback->IsArray()) {
+    Local<Array> pair = callback.As<Array>();
+    Local<Value> mask = pair->Get(env->context(), 1).ToLocalChecked();
+    if ((mask.As<BigInt>()->Uint64Value() & (uint64_t{1} << action)) == 0)
+      return SQLITE_OK;
+    callback = pair->Get(env->context(), 0).ToLocalChecked();
+  }
+  // Holds because SetAuthorizer stores the function, alone or in the pair, before it raises
+  // has_user_authorizer_ and lowers the flag before it clears the field.
   CHECK(callback->IsFunction());
   Local<Value> argv[] = {v8::Integer::New(isolate, action),
                          NullableString(isolate, text1),
@@ -113,7 +162,8 @@
 }
 
 // Installs, replaces or, with null, removes the script callback. Undefined is not taken as null
-// and throws.
+// and throws. With a function, options.actions can list the action codes it is called for; other
+// actions that pass the permission check are then allowed without it.
 void DatabaseSync::SetAuthorizer(const FunctionCallbackInfo<Value>& args) {
   Isolate* isolate = args.GetIsolate();
   UNWRAP_OPEN_DATABASE(db, args);
@@ -132,9 +182,22 @@
         isolate, "The \"callback\" argument must be a function or null.");
     return;
   }
+  std::optional<uint64_t> actions;
+  if (!ReadActionFilter(db->env(), args[1], &actions)) return;
+  // A getter in the options may have closed the database.
+  if (!db->IsOpen()) {
+    THROW_ERR_INVALID_STATE(isolate, "database is not open");
+    return;
+  }
+  Local<Value> stored = args[0];
+  if (actions.has_value()) {
+    Local<Value> pair[] = {args[0],
+                           BigInt::NewFromUnsigned(isolate, *actions)};
+    stored = Array::New(isolate, pair, 2);
+  }
   // The internal field keeps the function alive for as long as the database object lives; SQLite
   // holds only the C++ pointer and does not keep it from being collected.
-  args.This()->SetInternalField(kAuthorizerCallback, args[0]);
+  args.This()->SetInternalField(kAuthorizerCallback, stored);
   db->has_user_authorizer_ = true;
   if (sqlite3_set_authorizer(db->connection_, AuthorizerCallback, db) !=
       SQLITE_OK) {
